Some tests here do not fail cleanly when the behaviour they guard breaks. In the pause replay, a level without an eye body satisfies the height comparisons, and an assertion that fails while the host starts leaves the start level at 11 for later tests in the same process. If the program wrongly accepts an out-of-range level number, the refusal test can wait forever, and that run uses the player's own data folder. Each of these cases should end in an ordinary test failure that does not affect other tests or the player's data.

The tests involved pass on a healthy program, so the weakness only shows when something breaks. I look at what each one does in that situation. There are three separate causes with the same effect: the failure is hidden, passed on to another test, or turned into a hang.

The first cause is the placeholder height in `EyeWatch`. A frame without a scene or without `m_pEyeBody` records -1000.0f, which is an ordinary float and compares like one. Suppose the eye stands at 12.5 in frame 130 and its body is gone from frame 135 on. Then `heights[139]` is -1000 and `heights[130]` is 12.5, so the "falling before the pause" check passes. Frame 141 is -1000 as well, every later frame equals it, and the loop that should prove that no step ran passes without having watched anything.

I still want one entry per frame, because the index is the frame number and skipping a frame would shift the later ones. The entry for a missing eye therefore has to be a value that no comparison accepts, and a quiet NaN is exactly that. In the same example, `heights[139]` becomes NaN, NaN < 12.5 is false, and the falling check fails. In the loop NaN is not equal to NaN, so those checks fail too. A `std::optional<float>` would not be enough by itself, because two empty optionals compare equal and an empty one is less than any held value, which is the same trap again.

NaN has one drawback: a failure that prints two NaN values as unequal is puzzling to read. For that reason I check frame 141 explicitly with `std::isnan` and give that check a message saying that there is no eye at that frame. It is an `EXPECT`, so the remaining checks of the test still run. In a healthy run the eye is there before and during the pause, so all entries that are compared are real heights and the results do not change.

The second cause is the start level. `AppDelegate::setStartLevel(11)` sets a static, and the assignment that puts it back to 0 comes after the frame loop. `ASSERT_EQ(program.start(app), 0)` stands before that loop and returns from the test body when it fails. If `start` returns 1, the assignment is never reached and `m_nStartLevel` stays at 11, so a later test in the process that launches an `AppDelegate` would probably begin in level 11 instead of at the splash screen. Repeating the assignment before each assertion would be easy to forget, so a small local object whose destructor resets the static is safer. I declare it before the assertion on `setStartLevel`, so it covers every way out of the test from there on. Because it is declared before the host and the application object, it is destroyed after them, and the level keeps its value for the whole run.

The third cause is in the level option test. It starts the program with only `--headless`, `--level` and the value, and `runProgram` waits for the process without a time limit. The value 4294967297 shows the danger: if it were cut to 32 bits it would become 1, the program would accept it, and without `--frames` or a replay nothing tells the headless run to stop. The test would hang instead of reporting a wrong exit status. That run also has no `--data-dir`, so it would work in the per-user data folder.

`testkit::HeadlessRun` already supplies the data folder and the log, so I use it with a scratch folder and add `--frames 1`. A number accepted by mistake then ends after one frame, probably with exit status 0, and the comparison with 2 fails as it should. For the refused values the status stays 2, because the bad `--level` value is still on the command line. The command and its output go into the failure message.

The host also uses exit code 2 for a bad file or folder, so the status alone does not prove that no level was built. I therefore also expect the log to contain no " started" text, which the program writes when it builds a level. If a refused run leaves no log file, reading it gives an empty string, and the count is 0 in that case too.

@@ -1,6 +1,9 @@
 // Replays that lose on purpose, played by the real program (`quibs --headless --level N --replay`)
 // on the fixture levels, and a pause / background / foreground replay played by the host in this
 // process so the paused scene can be looked at.
+#include <cmath>
+#include <limits>
+
 #include "AppDelegate.h"
 #include "host/Host.h"
 #include "support/ProgramRun.h"
@@ -112,17 +115,24 @@
     options.dataDir = data.path().string();
     options.replayFile = fixtures() + "/replays/pause_background.replay";
     options.frames = 250;
+    // The start level is static, so it is put back for the tests that run later in this process,
+    // also when an assertion leaves this test early.
+    struct StartLevelReset {
+        ~StartLevelReset() { AppDelegate::m_nStartLevel = 0; }
+    } startLevelReset;
     ASSERT_TRUE(AppDelegate::setStartLevel(11));
 
     // The eye's height at the end of every frame.
     struct EyeWatch : host::HostListener {
         // One entry per frame, so the index is the number of frames ended before it. A frame
-        // without a level or an eye body gets -1000 instead of being skipped, which would shift
-        // all later entries.
+        // without a level or an eye body gets NaN instead of being skipped, which would shift
+        // all later entries. NaN fails every comparison below, where a number could pass.
         std::vector<float> heights;
         void hostFrameDidEnd(uint64_t) override {
             VEXO_InGameScene* scene = VEXO_InGameScene::layer;
-            heights.push_back(scene && scene->m_pEyeBody ? scene->m_pEyeBody->GetPosition().y : -1000.0f);
+            const bool hasEye = scene && scene->m_pEyeBody;
+            heights.push_back(hasEye ? scene->m_pEyeBody->GetPosition().y
+                                     : std::numeric_limits<float>::quiet_NaN());
         }
     } watch;
     // The host is given a pointer to the watch, which is declared earlier and therefore outlives
@@ -135,8 +145,6 @@
     // over.
     while (program.runFrame()) {
     }
-    // The start level is static, so it is put back for the tests that run later in this process.
-    AppDelegate::m_nStartLevel = 0;
 
     VEXO_InGameScene* scene = VEXO_InGameScene::layer;
     ASSERT_NE(scene, nullptr);
@@ -147,6 +155,8 @@
     // Asserted before the fixed indexes below are used.
     ASSERT_GE(watch.heights.size(), 250u);
     EXPECT_LT(watch.heights[139], watch.heights[130]);  // falling before the pause
+    // Says plainly what is wrong when the loop below would only report NaN as unequal to NaN.
+    EXPECT_FALSE(std::isnan(watch.heights[141])) << "no eye in the level at frame 141";
     // Frame 141 is the reference for the whole rest of the run. Exact equality is right here: one
     // step after going to the background or coming back would change the height.
     for (size_t frame = 142; frame < watch.heights.size(); ++frame)
@@ -157,10 +167,20 @@
 }
 
 TEST(LevelOption, RefusesANumberOutsideOneToAHundred) {
+    // A refused number ends the program before any of this matters. Should one be accepted by
+    // mistake, the single frame makes that run end, so the test fails instead of waiting forever,
+    // and the scratch folder keeps it away from the player's own data.
+    const testkit::ScratchDir work;
     // 0 and 101 are the nearest values outside the range. 4294967297 is 2^32 + 1 and would turn
     // into a valid 1 if it were cut to 32 bits before the range check.
     for (const char* value : {"0", "101", "-3", "x", "4294967297"}) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(testkit::runProgram({"--headless", "--level", value}).exitStatus, 2);
+        testkit::HeadlessRun run;
+        run.folder = work.path();
+        run.arguments = {"--level", value, "--frames", "1"};
+        const testkit::ProgramResult result = run.run();
+        EXPECT_EQ(result.exitStatus, 2) << result.command << "\n" << result.output;
+        // The host also ends with 2 for a bad file or folder, so the log is looked at as well.
+        EXPECT_EQ(testkit::countIn(result.log, " started"), 0) << result.log;
     }
 }
